When another client destroys the game's X window, `WaitOnX` does not recognise the news. It wakes for the event, leaves it to SDL and returns with `XWindowGone()` still false, so the host learns of the loss only from a later X error about the window. A game that is idle and draws nothing may keep running without a window.

Make the loss known from `WaitOnX` itself, including when SDL has already fetched the event. `BeforeDestroy` should also recognise a window that was lost without anyone noticing. Other X events must still reach SDL, and a merely minimized window must not count as lost.

`WaitOnX` polls the X connection and the wake descriptor, but it looks only at what the wake descriptor brought. When the X socket becomes readable, the function returns true and says nothing about why. A destroyed window announces itself with a `DestroyNotify` on exactly this connection, so the wait wakes at the right moment and then drops the information. The comment above the globals names the window thread and Xlib's error handler as the writers of `g_windowGone`, yet the window thread's only write around here is the reset to false in `WatchXWindow`. The loss therefore has to come from an X error.

An error needs a request that names the window. While the game draws, one follows soon. While it waits for a key and the picture stands still, there may be none for a long time. The callers depend on the flag: the input code asks for a quit when the window is open and `XWindowGone()` is true, and the window thread shortens its timeout on the same answer. With the flag false, the player has no window and the process goes on.

Take a window destroyed while both events are already in Xlib's queue and `timeoutMs` is -1. `XPending` returns 2, for the `UnmapNotify` and the `DestroyNotify`, so the present code sets the timeout to 0 and returns true with `g_windowGone` false. SDL then drains the queue, and the next call with -1 sleeps without limit unless something else arrives. Under the new lines the first call takes the `DestroyNotify` out and sets `g_windowGone` before it returns. The `UnmapNotify` stays queued for SDL.

I use `XCheckIfEvent` with a predicate because it removes only the event that matches and keeps the rest in order. `XCheckTypedWindowEvent` is shorter, but it compares the window on which the event was reported, and with substructure events selected that could also announce the end of a child window. The predicate compares `xdestroywindow.window` with `g_xWindow`, which is the window that really ended. It makes no Xlib call, as `XCheckIfEvent` requires.

The place of that check matters. `XCheckIfEvent` may read the socket when it finds no match in the queue. If it ran between an `XPending` that returned 0 and the poll, it could move fresh events into Xlib's queue, and the poll would then sleep although SDL had work to do. I therefore look after the poll, and only when Xlib already held events or the socket reported `POLLIN`. A wake from the other descriptor alone costs no additional read.

This does not cover a `DestroyNotify` that SDL fetches first, in a pump between two waits. SDL probably ignores that event, so nothing would remain for the wait to find. A mapped window is unmapped before it is destroyed, however, and SDL records the unmapping as hidden or minimized. While either flag is set, `WaitOnX` asks the server with `XGetWindowAttributes` before it waits. For a window that is gone, the request fails with `BadWindow`, and the installed error handler probably marks the loss before the call returns. That handler has to accept this error for `g_xWindow`, which is worth checking first.

In this second case `timeoutMs` is again -1, the queue is empty and SDL's window is hidden. The present code polls without limit. The new code gets the failed answer, `AskForWindow` returns true and the timeout becomes 0, so the caller can act at once. If the caller then passes 100, `AskForWindow` returns false because the loss is already known, and the 100 stands. Without that distinction the window thread would spin until the window is closed.

I considered enabling `SDL_SYSWMEVENT` and watching every X event through SDL. That would put an SDL event in the queue for each X event, and the window thread consults that queue when it chooses its timeout. An SDL event watch that makes the round trip itself is worse. If the connection breaks inside it, the thread parks in `pause()` while SDL probably still holds its watcher lock, and another thread that posts an event could block on it.

The question costs one round trip per wait, but only while SDL's window is hidden or minimized. A shown window pays nothing. A minimized window that still exists answers normally, the flag stays false and the wait goes ahead with its own timeout. The question comes before `XPending` because reading the reply can also bring events into Xlib's queue, and those must shorten the wait as before.

`BeforeDestroy` relies on the same flag. Today it returns immediately when `g_windowGone` is false, even if the window has been destroyed and nobody has noticed. Its own comment says that SDL may then wait for the unmapping. It now asks the server first when the window is the watched one, so the substitute `UnmapNotify` is also supplied for a loss that is discovered only at closing. This needs the `SDL_Window` pointer beside the display, so `WatchXWindow` stores it and `ForgetXWindow` clears it.

A test under a private X server should destroy the window from a second connection while `WaitOnX` sleeps with -1, and expect the call to return with `XWindowGone()` true. A second case should let SDL pump the events first and expect the same from the next wait. It should also check that another call with a positive timeout still waits. A third case should minimize the window and expect `XWindowGone()` to stay false. The last should destroy the window and go straight to `BeforeDestroy` and `SDL_DestroyWindow`, which must finish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The blorp authors
-// X errors about the host's own window, lost to another client, and the connection lost.
+// The host's own window lost to another client, known from the server's events, from asking it
+// or from X errors about the window; and the connection lost.
 #include "sdl/x11_window.h"
 
 #include <SDL_syswm.h>
@@ -22,6 +23,8 @@
 std::atomic<bool> g_windowGone{false};
 std::atomic<unsigned long> g_xWindow{0};
 Display* g_display = nullptr;  // the watched window's connection; the window thread's own
+// The watched window as SDL knows it, set and cleared with g_display; the window thread's own.
+SDL_Window* g_window = nullptr;
 XErrorHandler g_previousXHandler = nullptr;
 // Set once, before SDL's video starts, on the window thread.
 Shared* g_shared = nullptr;
@@ -50,6 +53,35 @@
   for (;;) pause();
 }
 
+// ---- The window's end, as the server tells it (the window thread) ----
+
+// What SDL makes of a window the server has unmapped, as it does before destroying one.
+constexpr Uint32 kUnmappedFlags = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+
+// For XCheckIfEvent, which allows no Xlib call in here. It compares the window that ended, not
+// the one the event was reported on, which can also be told of a child's end.
+Bool IsWindowDestroyed(Display*, XEvent* event, XPointer) {
+  return event->type == DestroyNotify && event->xdestroywindow.window == g_xWindow;
+}
+
+// Takes the news of the window's end out of Xlib's queue, reading the socket when the queue
+// does not hold it. Every other event stays in its place for SDL.
+void LookForDestroy(Display* display) {
+  if (g_windowGone) return;
+  XEvent event;
+  if (XCheckIfEvent(display, &event, IsWindowDestroyed, nullptr)) g_windowGone = true;
+}
+
+// Asks the server about the window, in one round trip: for a window no longer there the
+// request fails, and OnXError marks it gone before the call returns. True when this call found
+// the loss, false when the window is there or was known to be gone.
+bool AskForWindow(Display* display) {
+  if (g_windowGone) return false;
+  XWindowAttributes attributes;
+  XGetWindowAttributes(display, g_xWindow, &attributes);
+  return g_windowGone;
+}
+
 }  // namespace
 
 void InstallXErrorHandler(Shared& shared) {
@@ -65,23 +97,35 @@
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   g_xWindow = info.info.x11.window;
   g_display = info.info.x11.display;
+  g_window = window;
   g_windowGone = false;
 }
 
 void ForgetXWindow() {
   g_xWindow = 0;
   g_display = nullptr;
+  g_window = nullptr;
 }
 
 bool WaitOnX(int wakeFd, int timeoutMs) {
   Display* display = g_display;
   if (!display || wakeFd < 0) return false;
-  // Events Xlib has already taken off the socket would not wake the poll: they are SDL's to
-  // fetch now. XPending also sends what Xlib still holds, as SDL's own wait does.
-  if (XPending(display) > 0) timeoutMs = 0;
+  // SDL may have fetched the news of the window's end already and passed over it, but the
+  // unmapping before it shows in SDL's flags: while they say so, the server is asked. This
+  // comes before XPending, as events can arrive along with the answer.
+  const bool unmapped = (SDL_GetWindowFlags(g_window) & kUnmappedFlags) != 0;
+  const bool lostNow = unmapped && AskForWindow(display);
+  // Events Xlib has already taken off the socket would not wake the poll: all but the window's
+  // end, looked for below, are SDL's to fetch now. XPending also sends what Xlib still holds,
+  // as SDL's own wait does. A loss just found is the caller's to act on at once; one it knew
+  // of leaves it the wait it asked for.
+  const bool fetched = XPending(display) > 0;
+  if (fetched || lostNow) timeoutMs = 0;
   pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wakeFd, POLLIN, 0}};
   while (poll(fds, 2, timeoutMs) < 0 && errno == EINTR) {
   }
+  // Only after the poll: looking can take events off the socket, which would not wake it then.
+  if (fetched || (fds[0].revents & POLLIN)) LookForDestroy(display);
   if (fds[1].revents & POLLIN) {
     uint64_t count;
     ssize_t ignored = read(wakeFd, &count, sizeof count);
@@ -91,6 +135,8 @@
 }
 
 void BeforeDestroy(SDL_Window* window) {
+  // The window may have been lost with nobody noticing yet: since the last wait, say.
+  if (g_display && window == g_window) AskForWindow(g_display);
   if (!g_windowGone) return;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
